The carrier meter is meant to accept TTY tones that are a few percent off pitch, but it is stricter than that, especially at the space tone. A steady tone 3 percent above 1800 Hz has only about a third of its energy counted as tone energy, so a machine running slightly fast can show as no carrier on a clean line. Please make a steady tone within about 3 percent of either nominal pitch read as a carrier. Tones on pitch should still count in full, a tone midway between the two should still not count, and the peak level should stay as it is.

The meter correlates each 10 ms window against a cosine and sine table at kMarkHz and kSpaceHz, then compares the energy found there with the whole energy of the window. The tables are plain cosines and sines, so every sample in the window has equal weight. That flat weighting is the cause of the problem. A flat 10 ms window has a narrow response, and the energy a probe recovers falls off as the squared sinc of the frequency error times the window length.

For a tone at 1854 Hz, which is 3 percent above kSpaceHz, the error is 54 Hz, or 0.54 of a cycle over 10 ms. The squared sinc of 0.54 is about 0.34, and the mark probe picks up well under one more percent. The share is therefore about 0.35, below the kCarrierShare of 0.5. The flat response crosses one half at roughly 44 Hz of error, which is about 3.1 percent of 1400 Hz but only about 2.5 percent of 1800 Hz. The comment on m_windowLength in the header says that tones a few percent off still count, so the space tone falls short of what is promised.

The simplest remedy would be to lower kCarrierShare, but that constant is what separates a TTY from speech and noise, and lowering it would loosen the test for sounds at any pitch. A shorter window would also widen the response, but the header documents 10 ms, and fewer samples per window give noise a larger share by chance. Extra probes on either side of each tone would need more accumulators in the class, and so a change to its declaration. I prefer to keep two probes and the same window length, and to change only the weighting within the window.

A raised cosine taper does this. Its response at an error of d cycles is the sinc of d divided by one minus d squared. At 0.54 cycles that is about 0.83 in amplitude and 0.68 in energy, so the 1854 Hz tone now passes 0.5 clearly. The response falls to one half near 72 Hz of error, which is about 4 percent of 1800 Hz and 5 percent of 1400 Hz. A 3 percent error is therefore inside the limit at both tones, with some margin. The taper can be multiplied into the existing tables once, in the constructor, so the correlation sums in Feed keep their form.

The energy total needs matching treatment. If the tones were heard through the taper while m_energy stayed a plain sum of squares, a click in the middle of a window would be overstated. With 80 samples in a window, a single nonzero sample has a share of 4/80, or 0.05, under the flat weighting. A tapered probe against an untapered total could raise that to 16/80, or 0.2. I would rather weigh both sides alike. The mark cosine and sine at one sample have squares that sum to the squared taper weight, so the two mark products already computed in Feed give the weighted energy without another table. The same click then has a share of 6/80, or 0.075, wherever in the window it falls.

The scale in endWindow has to follow. For a tone on pitch, the squared correlation grows with the square of the sum of the weights, while the weighted energy grows with the sum of their squares. The correction is the mean square of the taper over its squared mean, which is 3/8 over 1/4, or 1.5. With that factor in the scale, a tone exactly on 1400 or 1800 Hz still gives a share of 1, as it does under the flat weighting.

The separation between the tones also holds. They are 400 Hz apart, which is four whole cycles over 10 ms, and the taper has a null there, so neither tone leaks into the other's probe. A tone at 1600 Hz is two cycles from each probe, which is also a null, so its share stays near zero. At 1500 Hz the share rises from about zero to about 0.25, still well below one half. A window split evenly between mark and space keeps a share of about one half under either weighting.

One detail concerns very short windows. A taper sampled from the edge of the window starts at zero, and with a window of one sample it would be zero altogether. Sampling it at the middle of each sample keeps each weight above zero, so any nonzero sample contributes to the total. The factor of 1.5 is not exact for windows of one or two samples, but those belong to sample rates far below anything that can carry these tones.

Tests should pin down steady tones at 3 percent above and below both nominal pitches reading as a carrier, with 1746 and 1854 Hz as the cases that fail today. They should also cover tones on pitch, and tones at 1500 and 1600 Hz not reading as a carrier. m_peak is still taken from the raw samples, so a check that a tone's peak level is the same as before guards against the taper reaching the loudness figure.

@@ -9,6 +9,9 @@
 constexpr double kMarkHz = 1400.0;
 constexpr double kSpaceHz = 1800.0;
 constexpr int kWindowMs = 10;
+// The mean square of the window's taper over its squared mean: 3/8 over 1/4. It makes up for the
+// taper when a tone's energy is set against the window's.
+constexpr double kTaperSpread = 1.5;
 constexpr int kReadingMs = 50;
 // Below this the line is taken as quiet, whatever its tones.
 constexpr double kQuietDb = -50.0;
@@ -16,14 +19,28 @@
 // spread theirs; a TTY puts nearly all of it there.
 constexpr double kCarrierShare = 0.5;
 
-void Table(double hz, int rate, int length, std::vector<float> &cosines, std::vector<float> &sines)
+// A raised cosine over the window, heaviest in the middle. It hears a wider band around a tone than
+// a flat window does, so a machine a few percent off pitch is still heard.
+std::vector<double> Taper(int length)
 {
-    cosines.resize(static_cast<std::size_t>(length));
-    sines.resize(static_cast<std::size_t>(length));
+    std::vector<double> taper(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
-        const double angle = 2.0 * std::numbers::pi * hz * i / rate;
-        cosines[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(angle));
-        sines[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(angle));
+        // Taken at the middle of each sample, so that no weight is zero.
+        const double angle = 2.0 * std::numbers::pi * (i + 0.5) / length;
+        taper[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(angle);
+    }
+    return taper;
+}
+
+void Table(double hz, int rate, const std::vector<double> &taper, std::vector<float> &cosines,
+           std::vector<float> &sines)
+{
+    cosines.resize(taper.size());
+    sines.resize(taper.size());
+    for (std::size_t i = 0; i < taper.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        cosines[i] = static_cast<float>(taper[i] * std::cos(angle));
+        sines[i] = static_cast<float>(taper[i] * std::sin(angle));
     }
 }
 
@@ -33,14 +50,16 @@
     : m_windowLength(std::max(1, sampleRate * kWindowMs / 1000))
     , m_windowsPerReading(kReadingMs / kWindowMs)
 {
-    Table(kMarkHz, sampleRate, m_windowLength, m_markCos, m_markSin);
-    Table(kSpaceHz, sampleRate, m_windowLength, m_spaceCos, m_spaceSin);
+    const std::vector<double> taper = Taper(m_windowLength);
+    Table(kMarkHz, sampleRate, taper, m_markCos, m_markSin);
+    Table(kSpaceHz, sampleRate, taper, m_spaceCos, m_spaceSin);
 }
 
 void CarrierMeter::endWindow()
 {
-    // A tone's energy in a window: |sum|^2 * 2 / length, against the window's whole energy.
-    const double scale = 2.0 / m_windowLength;
+    // A tone's energy in a window: |sum|^2 * 2 * spread / length, against the window's whole energy,
+    // both heard through the taper. A tone on pitch comes out equal to the whole.
+    const double scale = 2.0 * kTaperSpread / m_windowLength;
     m_toneEnergy += (m_markRe * m_markRe + m_markIm * m_markIm + m_spaceRe * m_spaceRe + m_spaceIm * m_spaceIm) * scale;
     m_totalEnergy += m_energy;
     m_markRe = m_markIm = m_spaceRe = m_spaceIm = m_energy = 0;
@@ -54,11 +73,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double value = samples[i] / 32768.0;
         const auto at = static_cast<std::size_t>(m_at);
-        m_markRe += value * m_markCos[at];
-        m_markIm += value * m_markSin[at];
+        const double markRe = value * m_markCos[at];
+        const double markIm = value * m_markSin[at];
+        m_markRe += markRe;
+        m_markIm += markIm;
         m_spaceRe += value * m_spaceCos[at];
         m_spaceIm += value * m_spaceSin[at];
-        m_energy += value * value;
+        // cos^2 + sin^2 leaves the square of the tapered sample.
+        m_energy += markRe * markRe + markIm * markIm;
         m_peak = std::max(m_peak, std::abs(int{samples[i]}));
         if (++m_at < m_windowLength)
             continue;
